The fault soak accepts any text in KRDTL_SOAK_SECONDS and KRDTL_SOAK_SEED without complaint. A mistyped duration becomes 60 seconds or whatever digits it starts with, and a mistyped seed quietly selects a different run, so someone replaying a failure may replay the wrong one. Please make the test fail before its run starts when either variable holds something other than a whole number in its usable range. A duration of zero or less should be refused too. The message should name the variable, its text and the accepted range. Unset or empty should mean the default for both.

The soak takes two settings from the environment, and neither reader can tell a bad value from a good one. SoakSeconds passes the text to std::atoi and uses 60 whenever the result is not positive. SoakSeed passes its text to std::strtoul with a null end pointer, so nothing learns where parsing stopped, and then casts the result to std::uint32_t. Both functions always return a number, so the test goes ahead with it.

The seed matters most, because it exists to select a particular run. If somebody copies a seed and types "2026O113" with a letter O, strtoul stops at the letter and the soak runs with seed 2026. A seed of "0x1F" gives 0, because the base is 10. Where unsigned long has 64 bits, "4294967296" is also cut to 0 by the cast. The printf at the start does show the number in use, but only a reader who compares it with what was typed will notice, and a pass under the wrong seed looks like a failure that has gone away.

The duration has the same weakness. With KRDTL_SOAK_SECONDS set to "1h", atoi returns 1, so a soak meant to last an hour lasts one second. With "abc", "0" or "-5" it lasts 60 seconds, as though the variable had not been set. After the change "1h" fails the test with: KRDTL_SOAK_SECONDS is "1h", not a whole number from 1 to 2147483647, where int has 32 bits. The seed "2026O113" gets the same kind of message, with a range from 0 to 4294967295.

I want one parser for both variables, so that they follow the same rules. std::from_chars suits this: it reports where it stopped, it reports a number that does not fit the type, and it accepts neither leading white space nor a plus sign. For an unsigned type it also refuses a minus sign, whereas strtoul turns "-1" into a huge value. Checking the end pointer and errno around strtoul would work as well, but it would still need separate handling for the sign and for the narrower 32-bit type. A template on the number type lets the type itself supply the upper bound, and the caller passes only the variable's name, the lowest value and the default.

Empty text needs a decision, because the two readers disagree today: an empty duration gives 60 seconds, but an empty seed gives 0 and not 20260113. The link library already treats an empty KRDTL_LINK like an unset one, and a script that passes a variable through often leaves it empty, so I make empty mean the default for both. An explicit seed of "0" remains valid. An explicit duration of "0" becomes an error, since a run of no length cannot satisfy the test and replacing it with 60 hides what was asked for.

For reporting I prefer ADD_FAILURE to an exception. An exception from the first reader would hide a mistake in the second variable, while with ADD_FAILURE both are read and both are reported in one go. The parser then still has to return something, so it returns the default, and the test body must not use it. A HasFailure check right after both values are read returns before the seed line is printed and before the soak begins. Without that check, a run with the default numbers would go ahead and take its full time for nothing.

Plain decimal values keep their meaning: "300" is still 300 seconds and "7" is still seed 7. Text that used to pass by its leading digits, such as "60s" or "5.5", now fails, and so does a value with a leading space. Any job that sets either variable in such a form has to be corrected, which is the point of the change. The comment at the top of the file describes the two variables, so it should state the new rule as well.

To check the result, I would start the test with "1h", "0", "-5" and "2147483648" as the duration, and with "2026O113", "-1" and "4294967296" as the seed, and expect an immediate failure that names the variable. Setting both variables wrongly should produce two messages. With both empty, the opening line should show seed 20260113 for 60 s.

@@ -11,11 +11,15 @@
 // among them each "file received: N bytes, CRC-32 X", to a frame it took, in order; every
 // receive file a run of pattern prefixes no longer than the files asked for; the link open again
 // within a second after the device returns or after any other loss; never two receivers.
+//
+// Either variable counts as unset when it is empty. Any other text that is not a whole decimal
+// number in range (at least 1 second; a seed of 32 bits) fails the test before the run starts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,16 +64,33 @@
 // How long the link stays open before a fault may take it away again.
 constexpr milliseconds kOpenBeforeLoss{500};
 
+// The decimal number in the environment variable `name`, or `byDefault` when it is unset or
+// empty. Any other text, or a number below `lowest` or too large for the type, is reported as a
+// failure of the test; the number returned then is not one to run with.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number lowest, Number byDefault) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return byDefault;
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << std::numeric_limits<Number>::max();
+        return byDefault;
+    }
+    return number;
+}
+
 int SoakSeconds() {
-    const char* text = std::getenv("KRDTL_SOAK_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 60;
+    return NumberFromEnvironment<int>("KRDTL_SOAK_SECONDS", 1, 60);
 }
 
 std::uint32_t SoakSeed() {
-    const char* text = std::getenv("KRDTL_SOAK_SEED");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
-                           : 20260113u;
+    return NumberFromEnvironment<std::uint32_t>("KRDTL_SOAK_SEED", 0u, 20260113u);
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -831,6 +853,9 @@
     sim::Reset();
     const std::uint32_t seed = SoakSeed();
     const int seconds = SoakSeconds();
+    if (::testing::Test::HasFailure()) {
+        return;  // a run with other numbers than those asked for would mislead
+    }
     std::printf("fault soak: seed %u for %d s (KRDTL_SOAK_SEED, KRDTL_SOAK_SECONDS)\n", seed,
                 seconds);
     std::fflush(stdout);
